The house-ads tests only run with the default timings: a one-second load delay, a two-second wait before an interstitial can be closed, and a five-second rewarded card. If the SDK ignored a configured load delay, close wait or rewarded duration, these tests would still pass. The shared load helper also runs for a fixed time, so with a longer delay it gives up before the answer arrives. Please cover shorter and longer values for these three settings, and a no-fill answer under a longer load delay. Keep the present checks of the defaults.

The SDK takes a HouseAdsSettings with three timings a tester can change: loadDelay, interstitialCloseAfter and rewardedDuration, which default to 1, 2 and 5 seconds. The fixture already accepts settings and hands them to the SDK, but the tests around it use them only for fillRate and showFailureRate. As far as the timings go, a settings object that the SDK silently ignored would look the same as one it obeyed.

The first obstacle is in the fixture. Load calls Run(1.05f) whatever the settings say, and its comment ties the 105 frames to the default delay of one second. With loadDelay at 2 the helper stops 0.95 seconds too early, finds loaded still null and returns nullptr. That result cannot be told apart from a no-fill, except that the journal is empty.

So the helper's running time has to follow the settings. The constructor can compute it once as settings.loadDelay + 0.05f and keep it in a member, loadWait. For default settings this gives 1.05 again, so the tests that construct HouseAds without arguments run for the same time as before. For a delay of 2 it gives 2.05, which is past the answer by the same small margin.

An alternative is to give Load a second parameter for the running time. I don't like that, because each test would then state the delay twice, once in the settings and once in the call, and the two could drift apart. Another is to loop until either loaded or the journal is filled, but such a loop needs an upper limit, and an answer that came far too late could pass unnoticed. Deriving the time from the settings avoids both problems.

The initialisation order needs a little care. Members are initialised in declaration order, so loadWait is declared right after sdk and stands after it in the initialiser list. The settings parameter is passed to the SDK by copy and not moved from, so reading settings.loadDelay afterwards is safe. The existing order of engine, SDK, loader and loaded ad is not disturbed, which matters because the loader and the ad should go first on destruction.

The second awkwardness is the test of the delay itself. It has to look at the moment just before the answer, and Load always runs past it, so the test creates the loader, sets its events and calls Load on it by hand. A second test of the delay would need the same lines again. I split that part out of the helper as StartLoad, which sends the request and returns without running a frame. Load then calls StartLoad and runs for loadWait.

ALoadAnswersAfterItsDelay can use StartLoad with no change to what it checks. It still asks for an interstitial, still expects null after 0.95 seconds and an ad after another 0.1. The one difference is that a failed load now leaves its message in the journal, where the handwritten version passed nullptr for that callback. That can only help when the test fails.

For the configured values I want one below the default and one above it in each test, since the two catch the mistake from opposite sides. Take the load delay with 0.3 and 2.0. If the SDK kept its default of 1 second, the 0.3 case would have no ad at 0.35 seconds and fail its second check, while the 2.0 case would already have one at 1.95 seconds and fail its first. With the setting obeyed, both cases are empty 0.05 seconds before the delay and loaded 0.05 seconds after it.

The no-fill case deserves its own test, because it is where the fixed running time misleads most. With fillRate at 0 and loadDelay at 2, the present helper returns nullptr after 1.05 seconds, so a check on the pointer alone passes although no answer has come. The journal should hold "failed to load: no fill", and under the present helper it would be empty. Running for 2.05 seconds lets the answer arrive, and comparing the whole journal pins down that the null has the right cause. I don't check that the failure waits out the delay, only that it has arrived by the end.

For the interstitial I follow the margins that a wait of two seconds tolerates. The card is shown and given 0.02 seconds to appear, then the test runs for the wait less 0.1 and expects the close button to be hidden. Another 0.15 seconds should make it active. For a wait of 0.5 these moments are 0.42 and 0.57 seconds; for a wait of 3 they are 2.92 and 3.07. Under a two-second default the first case would fail at 0.57 with the button still hidden, and the second at 2.92 with the button already there. The test then presses the button and expects the card to be gone, so the button is shown to work as well as to appear.

The rewarded card has more to check, since the countdown text and the payment both depend on the duration. I stop with 1.7 seconds left and expect "Reward in 2". I choose 1.7 on purpose: it is well away from a whole or half second, so a small float error in the summed frame times cannot change the displayed number. For a duration of 3 that moment is at 1.3 seconds, where a five-second card would have 3.7 seconds left and could not show 2. For a duration of 7 it is at 5.3 seconds, where a five-second card would already say "Reward earned".

After another 1.5 seconds, with 0.2 seconds left, the journal should hold only "shown" and "impression". Then 0.3 seconds more takes the card just past its end and the text should read "Reward earned". I compare the complete journal after the card is closed, expecting the reward between the impression and the dismissal. I leave out closing the card early here, because whether a rewarded card pays when it is skipped is a separate question from how long it lasts.

The configured cases go into new tests and do not turn the default ones into loops. A loop that set 1.0 explicitly would no longer notice a changed default, and the present tests do notice that because they pass no settings. Inside the new loops, a SCOPED_TRACE names the value in use, so a failure says whether the shorter or the longer case broke.

All of this runs on simulated frames, so the longer cases cost more steps and no real waiting. The expectations rest on the documented meaning of the three settings and on the labels and events that the house ads already use. What remains unpinned is the behaviour at a value of exactly zero. I leave that aside, because the meaning of "before the answer" is unclear when there is no delay at all.

@@ -22,19 +22,25 @@
 struct HouseAds {
   explicit HouseAds(engine::HouseAdsSettings settings = {})
       : sdk(settings, {{"Pindrel", "sprites/dialogs/game_pindrel", "https://play.google.com/store/apps/details?id=p"}},
-            test.OpenedUrls(), 7) {}
-
-  // Loads one ad of the kind; the events it sends are written into the journal.
-  std::shared_ptr<engine::IAd> Load(AdKind kind) {
+            test.OpenedUrls(), 7),
+        loadWait(settings.loadDelay + 0.05f) {}
+
+  // Asks for one ad of the kind and runs no frame, so a test can look at the moment before the
+  // answer. The ad arrives in `loaded`, the reason of a failure in the journal.
+  void StartLoad(AdKind kind) {
     // The loader is kept as a member because its answer comes many frames after Load was called on
     // it.
     loader = sdk.CreateLoader(kind);
     loader->SetEvents({[this](std::shared_ptr<engine::IAd> ad) { loaded = std::move(ad); },
                        [this](const std::string& message) { journal.push_back("failed to load: " + message); }});
     loader->Load("unit");
-    // 105 frames, just past the default load delay of one second, so the answer has come by the
-    // next line. With no fill the ad stays null and the journal holds the reason.
-    Run(1.05f);
+  }
+  // Loads one ad of the kind; the events it sends are written into the journal.
+  std::shared_ptr<engine::IAd> Load(AdKind kind) {
+    StartLoad(kind);
+    // Just past the load delay of the settings, so the answer has come by the next line. With no
+    // fill the ad stays null and the journal holds the reason.
+    Run(loadWait);
     if (!loaded) return nullptr;
     engine::AdEvents events;
     events.onShown = [this] { journal.push_back("shown"); };
@@ -63,6 +69,8 @@
 
   TestEngine test;
   engine::HouseAdsSdk sdk;
+  // The seconds Load() runs: the load delay of the settings and a little more.
+  float loadWait;
   std::unique_ptr<engine::IAdLoader> loader;
   std::shared_ptr<engine::IAd> loaded;
   std::vector<std::string> journal;
@@ -70,16 +78,40 @@
 
 TEST(HouseAds, ALoadAnswersAfterItsDelay) {
   HouseAds ads;
-  // The loader is driven by hand, as Load() would run past the delay at once and hide the moment
-  // before the answer.
-  ads.loader = ads.sdk.CreateLoader(AdKind::Interstitial);
-  ads.loader->SetEvents({[&](std::shared_ptr<engine::IAd> ad) { ads.loaded = std::move(ad); }, nullptr});
-  ads.loader->Load("unit");
+  // Only StartLoad(), as Load() would run past the delay at once and hide the moment before the
+  // answer.
+  ads.StartLoad(AdKind::Interstitial);
   ads.Run(0.95f);
   EXPECT_EQ(ads.loaded, nullptr);
   // 0.95 s was still too early; these ten frames bring the total to 1.05 s.
   ads.Run(0.1f);
   EXPECT_NE(ads.loaded, nullptr);
+}
+
+TEST(HouseAds, AConfiguredLoadDelayReplacesTheDefault) {
+  // One delay is shorter than the default of one second and one is longer, so an SDK that kept the
+  // default would fail both.
+  for (const float delay : {0.3f, 2.0f}) {
+    SCOPED_TRACE("load delay " + std::to_string(delay));
+    engine::HouseAdsSettings settings;
+    settings.loadDelay = delay;
+    HouseAds ads(settings);
+    ads.StartLoad(AdKind::Rewarded);
+    ads.Run(delay - 0.05f);
+    EXPECT_EQ(ads.loaded, nullptr);
+    ads.Run(0.1f);
+    EXPECT_NE(ads.loaded, nullptr);
+  }
+}
+
+TEST(HouseAds, ALongLoadDelayStillEndsInTheNoFillAnswer) {
+  engine::HouseAdsSettings settings;
+  settings.loadDelay = 2;
+  settings.fillRate = 0;
+  HouseAds ads(settings);
+  EXPECT_EQ(ads.Load(AdKind::Interstitial), nullptr);
+  // The journal tells a load that failed from one that is still waiting: both leave the ad null.
+  EXPECT_EQ(ads.journal, std::vector<std::string>{"failed to load: no fill"});
 }
 
 TEST(HouseAds, AFillRateOfZeroBringsNoAd) {
@@ -108,6 +140,30 @@
   ads.Run(0.02f);
   EXPECT_EQ(ads.Card(), nullptr);
   EXPECT_EQ(ads.journal.back(), "dismissed");
+}
+
+TEST(HouseAds, AnInterstitialCanBeClosedAfterItsConfiguredWait) {
+  // Shorter and longer than the default of two seconds.
+  for (const float wait : {0.5f, 3.0f}) {
+    SCOPED_TRACE("close after " + std::to_string(wait));
+    engine::HouseAdsSettings settings;
+    settings.interstitialCloseAfter = wait;
+    HouseAds ads(settings);
+    auto ad = ads.Load(AdKind::Interstitial);
+    ASSERT_NE(ad, nullptr);
+    ad->Show();
+    ads.Run(0.02f);
+    ASSERT_NE(ads.Card(), nullptr);
+    // The card has been up for 0.08 s less than the wait here, and for 0.07 s more after the next
+    // run.
+    ads.Run(wait - 0.1f);
+    EXPECT_FALSE(ads.Close()->ActiveSelf());
+    ads.Run(0.15f);
+    ASSERT_TRUE(ads.Close()->ActiveSelf());
+    ads.Press(ads.Close());
+    ads.Run(0.02f);
+    EXPECT_EQ(ads.Card(), nullptr);
+  }
 }
 
 TEST(HouseAds, ARewardedCardPaysOnlyWhenWatchedToTheEnd) {
@@ -130,6 +186,35 @@
   }
 }
 
+TEST(HouseAds, ARewardedCardLastsItsConfiguredDuration) {
+  // Shorter and longer than the default of five seconds.
+  for (const float duration : {3.0f, 7.0f}) {
+    SCOPED_TRACE("rewarded duration " + std::to_string(duration));
+    engine::HouseAdsSettings settings;
+    settings.rewardedDuration = duration;
+    HouseAds ads(settings);
+    const auto countdown = [&ads] {
+      return ads.Card()->FindPath("card/countdown")->GetComponent<engine::Text>()->text;
+    };
+    auto ad = ads.Load(AdKind::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    ad->Show();
+    // 1.7 s are left, far enough from a whole or half second that rounding in the summed frame
+    // times cannot change the number.
+    ads.Run(duration - 1.7f);
+    ASSERT_NE(ads.Card(), nullptr);
+    EXPECT_EQ(countdown(), "Reward in 2");
+    // With 0.2 s left nothing is paid yet.
+    ads.Run(1.5f);
+    EXPECT_EQ(ads.journal, (std::vector<std::string>{"shown", "impression"}));
+    ads.Run(0.3f);
+    EXPECT_EQ(countdown(), "Reward earned");
+    ads.Press(ads.Close());
+    ads.Run(0.02f);
+    EXPECT_EQ(ads.journal, (std::vector<std::string>{"shown", "impression", "rewarded", "dismissed"}));
+  }
+}
+
 TEST(HouseAds, AShowThatFailsIsReportedAndADestroyedAdDoesNothing) {
   engine::HouseAdsSettings settings;
   settings.showFailureRate = 1;
